Beams can be fitted in two styles, sloping or horizontal, but the staff drawer tests ask for the sloping one only. A mistake in the horizontal style, such as a beam that still follows the figure or lies at the wrong head, would go unnoticed. Please cover the horizontal style: the beam should lie flat through the highest head when the stems point up and through the lowest when they point down. Cover the figures that slope in the other style, a long group, and groups with chords, with stems on both sides where useful.

FitBeamLine takes three things: the members of a group, the side of the stems and a flag for the horizontal style. The tests that call it pass false for that flag, once in the long-group test and once in the table of figures. The flag therefore has a documented meaning that nothing here pins down. The contract in BeamGroup.h is short: in the horizontal style the line is horizontal through the outermost head. That is precise enough to test without knowing how the fit is computed.

What could go wrong is easy to picture. The fit could ignore the flag and return the sloping line, it could take the first head instead of the outermost one, or it could take the outermost head on the wrong side of the group. The last two mistakes still give a slope of 0, so checking only the slope is not enough. The intercept has to be checked as well, and since the slope is 0, the intercept is simply the slot the beam lies on.

The table of figures is the natural first place. It already has shapes whose expected rise is not 0: the run up an octave rises by -2, the leap down by 2, the second up by -0.5 and the third down over four notes by 1. These shapes tell the two styles apart. The figures that already lie flat, such as the repeated notes, would have rise 0 in either style and say nothing about the flag. So I repeat the four sloping shapes with a rise of 0 and the style switched on.

To do that, the Case struct gets a horizontal field that defaults to false, and the call passes k.horizontal instead of the constant. The present entries leave the field out, so they keep asking for the sloping style and keep their expected rises. The alternative is a second copy of the loop for the horizontal style, but that would duplicate the construction of the group and its checks for the sake of one argument. The test's comment also needs a sentence on the style, because otherwise it would seem to claim that every beam follows its figure.

Take the run up an octave as an example. Its heads stand in columns 10 to 17 on slots 27 down to 20, with the stems up. Today the only expectation is a line that changes by -2 slots over the span of 7 columns, so a slope of about -0.286. With the horizontal style the expected change over the same 7 columns is 0. If the flag were ignored, the new entry would see -2 where it wants 0 and fail, and the SCOPED_TRACE label would name the figure.

The long group is worth a check of its own, because it comes from CollectBeamGroup and not from a hand-made list. Its 14 notes cycle through slots 24, 23, 22, 21 and 20, so the highest head is on slot 20 and the lowest on slot 24, and both occur several times. The horizontal line must then have intercept 20 with the stems up and 24 with the stems down. Asking for both sides costs nothing here, since the fit takes the side as an argument and the collected members stay the same.

Chords are the remaining interesting shape. A group may hold several heads in one column, listed from the lowest head up, and the outermost head may be any of them. I give these a separate test, because the table of figures stores one slot per column and cannot express a chord. The new test stores whole BeamMember lists together with the two slots the beam should lie on, one for each side of the stems.

For instance, the group with a chord inside has a head on slot 24 in column 10, heads on 28 and 19 in column 11, and a head on 23 in column 12. With the stems up the beam should lie on slot 19, and with the stems down on slot 28. A fit that looked only at the ends of the group would give 23 or 24 and fail on both sides. Other entries put the chord first or last, place heads far outside the staff, and place a group far along the row, where even a small leftover slope would shift the intercept visibly.

I compare with EXPECT_NEAR and a tolerance of 1e-4, as the table of figures does for its rise. The slope and intercept are floats and the slots are whole numbers, so an exact comparison would probably hold as well, but the tests should not depend on how the fit reaches its result. I leave out a group that lies in a single column, since the contract does not make it a useful case for the style.

I stay at the level of FitBeamLine and do not draw a horizontal beam. DrawBeamGroup has no style argument, so it probably takes the choice from a setting, and how that setting is stored would have to be checked first. The fitted line is where the two styles differ, so that is the right place to pin the behaviour down. No existing expectation changes; the sloping figures and the check of the long group's sloping line stay as strict as they are.

@@ -179,6 +179,13 @@
   const BeamLine line = FitBeamLine(group, true, false);
   EXPECT_LE(std::abs(line.slope), 0.8f);
   for (const BeamMember& m : group) EXPECT_LE(line.slope * m.column + line.intercept, m.slot + 0.01) << m.column;
+  // The horizontal style lays the beam flat through the highest head with
+  // the stems up, through the lowest with the stems down.
+  for (const bool stemsUp : {true, false}) {
+    const BeamLine flat = FitBeamLine(group, stemsUp, true);
+    EXPECT_NEAR(flat.slope, 0, 1e-4) << stemsUp;
+    EXPECT_NEAR(flat.intercept, stemsUp ? 20 : 24, 1e-4) << stemsUp;
+  }
   picture_.ClearCalls();
   DrawBeamGroup(0, columns.back(), lastSlot, 0);
   EXPECT_EQ(VerticalLineCount(), count);
@@ -188,13 +195,15 @@
 // A beam follows the way from its first head to its last by at most a
 // staff space over the group, lies flat over a figure that returns to its
 // note or whose inner head reaches nearer the beam than both ends, and
-// clears every head on its stems' side.
+// clears every head on its stems' side. In the horizontal style it lies
+// flat whatever the figure.
 TEST_F(StaffDrawersTest, BeamsSlopeGentlyAndLieFlatOverReturningFigures) {
   struct Case {
     const char* label;
     std::vector<int> slots;  // a head a column, from column 10 on
     bool stemsUp;
     double rise;  // slots from the first column to the last, up negative
+    bool horizontal = false;  // the horizontal style
   };
   const Case cases[] = {
       {"repeated notes", {22, 22, 22, 22}, true, 0},
@@ -205,12 +214,16 @@
       {"a leap down", {16, 24}, false, 2},
       {"a second up", {23, 22}, true, -0.5},
       {"a third down over four notes", {20, 21, 20, 22}, false, 1},
+      {"a run up an octave, horizontal", {27, 26, 25, 24, 23, 22, 21, 20}, true, 0, true},
+      {"a leap down, horizontal", {16, 24}, false, 0, true},
+      {"a second up, horizontal", {23, 22}, true, 0, true},
+      {"a third down over four notes, horizontal", {20, 21, 20, 22}, false, 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     std::vector<BeamMember> group;
     for (std::size_t i = 0; i < k.slots.size(); ++i) group.push_back({10 + static_cast<int>(i), k.slots[i]});
-    const BeamLine line = FitBeamLine(group, k.stemsUp, false);
+    const BeamLine line = FitBeamLine(group, k.stemsUp, k.horizontal);
     const double span = static_cast<double>(k.slots.size() - 1);
     EXPECT_NEAR(line.slope * span, k.rise, 1e-4);
     bool touches = false;
@@ -221,6 +234,34 @@
     }
     EXPECT_TRUE(touches) << "the beam lies as near the heads as their stems allow";
   }
+}
+
+// The horizontal style lays the beam flat through the outermost head on
+// the stems' side, also when that head is one of a chord or stands inside
+// the group; the heads on the other side do not move it.
+TEST_F(StaffDrawersTest, HorizontalBeamsPassThroughTheOutermostHead) {
+  struct Case {
+    const char* label;
+    std::vector<BeamMember> group;  // by column, inside a column from the lowest head up
+    int highest;                    // the beam's slot with the stems up
+    int lowest;                     // and with the stems down
+  };
+  const Case cases[] = {
+      {"repeated notes", {{10, 22}, {11, 22}, {12, 22}}, 22, 22},
+      {"single notes", {{10, 25}, {11, 22}, {12, 26}, {13, 24}}, 22, 26},
+      {"a chord first", {{10, 27}, {10, 21}, {11, 24}, {12, 23}}, 21, 27},
+      {"a chord inside", {{10, 24}, {11, 28}, {11, 19}, {12, 23}}, 19, 28},
+      {"a chord last, columns apart", {{10, 23}, {13, 22}, {16, 25}, {16, 20}}, 20, 25},
+      {"heads far outside the staff", {{10, 44}, {11, -3}}, -3, 44},
+      {"far along the row", {{60, 26}, {62, 23}, {64, 20}}, 20, 26},
+  };
+  for (const Case& k : cases)
+    for (const bool stemsUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << k.label << ", stems " << (stemsUp ? "up" : "down"));
+      const BeamLine line = FitBeamLine(k.group, stemsUp, true);
+      EXPECT_NEAR(line.slope, 0, 1e-4);
+      EXPECT_NEAR(line.intercept, stemsUp ? k.highest : k.lowest, 1e-4);
+    }
 }
 
 // A page redraw keeps the groups it found while it draws; what it keeps is
